The soak's exit status only reflects wrong readings. A run in which readings fail, even every one of them, still ends with status 0 as long as no wrong value was returned, so a script has to parse the printed table to notice. Add an option `--max-failed N`. When more than N readings failed and none was wrong, the exit status should be 3, and stderr should say how many failed and how many were allowed. Zero must be accepted as a limit. A wrong reading still gives status 1, and runs without the option keep today's status.

The exit status of a soak is decided by one expression at the end of `Soak`: `total.Wrong == 0 ? kExitOk : kExitWrong`. `total.Failed` plays no part in it. The failures are printed just before, one line per distinct message with its count, but nothing in the status tells a calling script about them. A run where the driver reports an error for every reading has no wrong reading, so it returns 0 exactly like a clean run.

Counting failures without condemning them is reasonable as a default. The tool runs the simulator with whatever fault options it is given, and under injected faults a reading reported as an error is an honest outcome, whereas a wrong value is not. So I do not want any failure to turn the status non-zero by itself, because that would change the result of existing fault runs. The person who chooses the faults knows how many failures are tolerable, which makes an optional limit the right shape. I take a plain count and not a percentage, because the table already reports failures as counts and zero is then the natural way to ask for none.

The new outcome needs its own status. Reusing `kExitWrong` would blur the distinction the tool exists to make, and `kExitUsage` already stands for usage and start errors. I add `kExitFailed` with value 3 and leave the other three values alone. If a run has both wrong readings and too many failures, the status stays 1, since a wrong value is the more serious finding. The message about the exceeded limit is still printed in that case, so the second problem is not hidden by the first.

Take a run that ends with `total.Wrong` at 0 and `total.Failed` at 40. The present expression returns 0. With `--max-failed 10`, the new code prints "velk-soak: 40 readings failed, --max-failed allows 10" to stderr and returns 3. With `--max-failed 40` it returns 0, because the comparison is strictly greater than the limit. Without the option, `maxFailed` holds `kNoFailureLimit`, which is -1, and the check for a non-negative limit keeps the failures out of the decision.

On the command line, an argument that `main` does not recognise goes into `boxArgs`, so today `--max-failed 10` is handed on to the simulator as two arguments. The option therefore has to join the condition that recognises `--acquisitions` and `--boxsim`. I keep the existing requirement that a value follows: `--max-failed` as the very last argument still goes to `boxArgs`, as a trailing `--acquisitions` does, and the simulator probably refuses it.

Parsing needs some care because zero is a valid limit. The present check refuses a value when `*end` is not the terminator or the number is below 1. For an empty value `strtol` gives 0 with `*end` at the terminator, so only the lower bound of 1 rejects it. With a lower bound of 0, an empty string, for instance from an unset shell variable, would silently become the strictest limit. `ParseCount` therefore also requires that `strtol` consumed something, and takes the least acceptable value as a parameter. `--acquisitions` uses it with 1 and `--max-failed` with 0, so `--acquisitions ''` is refused as before, while `--max-failed ''` and `--max-failed -1` are refused too. The error text now takes the option's name from `arg`, which gives the same sentence as today for `--acquisitions`.

I considered stopping the run as soon as the limit is passed, but that would cut short the statistics that a soak is run to collect. Judging the totals at the end leaves the table and the failure lines complete. The header comment and the help text both describe the options, so both have to mention the new one, and the comment's list of exit statuses has to gain the fourth value.

A test should pin down the boundary: a failure count equal to the limit gives 0 and one more gives 3. It should also check that a wrong reading gives 1 even when the limit is exceeded, that failures without the option give 0, and that an empty, negative or non-numeric limit gives 2. Limit 0 on a fault-free run should be accepted and, provided no reading fails, give 0.

@@ -3,9 +3,12 @@
 // reported as read that is not the held one; for the vacuum and the level, one outside the 2 %
 // band their vote accepts). The simulator runs with the fault options given.
 //
-//   velk-soak [--acquisitions N] [--boxsim PATH] [VELK-BOXSIM OPTIONS...]
+//   velk-soak [--acquisitions N] [--max-failed N] [--boxsim PATH] [VELK-BOXSIM OPTIONS...]
 //
-// Exit status: 0 no wrong reading, 1 at least one wrong reading, 2 usage or start error.
+// Failed readings leave the exit status alone unless --max-failed says how many are allowed.
+//
+// Exit status: 0 no wrong reading and no more failed ones than allowed, 1 at least one wrong
+// reading, 2 usage or start error, 3 no wrong reading but more failed ones than allowed.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitWrong = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 3;
+
+// The limit of failed readings when --max-failed is not given.
+constexpr long kNoFailureLimit = -1;
 
 // One held quantity: the held value, which the drivers must return to within Tolerance. The vacuum
 // and the level are voted with a 2 % band of their voltage: a value inside [Low, High] but off the
@@ -63,7 +70,15 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-int Soak(long acquisitions, const std::string& boxsim, std::vector<std::string> boxArgs) {
+// Reads `text` as a whole number into `count`; false when it is none or below `least`.
+bool ParseCount(const std::string& text, long least, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && count >= least;
+}
+
+int Soak(long acquisitions, long maxFailed, const std::string& boxsim,
+         std::vector<std::string> boxArgs) {
     TCN7600connection cn;
     TADAM4017Connection adam;
     const float vacuumVolts = 5.0f, levelVolts = 4.25f;
@@ -159,7 +174,13 @@
                 requests / 256, static_cast<unsigned long long>(link.Retransmissions()));
     for (const auto& [message, count] : failures)
         std::printf("failed %ld x %s\n", count, message.c_str());
-    return total.Wrong == 0 ? kExitOk : kExitWrong;
+    const bool tooManyFailed = maxFailed >= 0 && total.Failed > maxFailed;
+    if (tooManyFailed)
+        std::fprintf(stderr, "velk-soak: %ld readings failed, --max-failed allows %ld\n",
+                     total.Failed, maxFailed);
+    // A wrong reading weighs more than any number of failed ones.
+    if (total.Wrong != 0) return kExitWrong;
+    return tooManyFailed ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -169,25 +190,30 @@
     std::string boxsim =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velk-boxsim").string();
     std::vector<std::string> boxArgs;
+    long maxFailed = kNoFailureLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--acquisitions" || arg == "--boxsim") && i + 1 < argc) {
+        if ((arg == "--acquisitions" || arg == "--max-failed" || arg == "--boxsim") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--boxsim") {
                 boxsim = value;
                 continue;
             }
-            char* end = nullptr;
-            acquisitions = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || acquisitions < 1) {
-                std::fprintf(stderr, "velk-soak: --acquisitions needs a count, got '%s'\n",
+            const bool valid = arg == "--max-failed" ? ParseCount(value, 0, maxFailed)
+                                                     : ParseCount(value, 1, acquisitions);
+            if (!valid) {
+                std::fprintf(stderr, "velk-soak: %s needs a count, got '%s'\n", arg.c_str(),
                              value.c_str());
                 return kExitUsage;
             }
         } else if (arg == "--help" || arg == "-h") {
-            std::puts("Usage: velk-soak [--acquisitions N] [--boxsim PATH] [VELK-BOXSIM "
-                      "OPTIONS...]\nRuns N acquisitions (default 1000) against velk-boxsim with "
+            std::puts("Usage: velk-soak [--acquisitions N] [--max-failed N] [--boxsim PATH] "
+                      "[VELK-BOXSIM OPTIONS...]\n"
+                      "Runs N acquisitions (default 1000) against velk-boxsim with "
                       "every quantity held,\nand counts the readings right, failed and wrong. "
+                      "With --max-failed, the exit status\nis 3 when more than that many "
+                      "readings failed and none was wrong.\n"
                       "Run it inside scripts/netns.sh.");
             return kExitOk;
         } else {
@@ -195,7 +221,7 @@
         }
     }
     try {
-        return Soak(acquisitions, boxsim, boxArgs);
+        return Soak(acquisitions, maxFailed, boxsim, boxArgs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velk-soak: %s\n", e.what());
         return kExitUsage;
